When a user's profile file has the same name as a shipped one, it hides the shipped one. If the user's file cannot be used and no version of that profile was read before, the aircraft is left without either, although a shipped profile is there. One typo in a copied profile therefore takes all the profile's bindings away. The shipped file should serve in that case, and while it does, a reload should pick up its current contents. An earlier usable version of the user's own file still goes first. The trace should say when a shipped profile serves this way.

Reload asks ChooseProfileFiles for the names to read, and a user's file in that list hides the shipped file of the same name. The loop then builds one path per entry from the entry's source folder and hands it to ReadProfileFile. If that returns null, the only fallback is m_loaded, which holds whatever the last reload kept under the same name. With nothing there, the code traces that the profile is not used and moves on, so the name gets no entry in loaded.

The hidden shipped file is never considered at that point. The choice between the two folders is made from names alone, before anything is parsed, so a user's file that turns out to be unusable has already displaced a shipped one. On the first reload m_loaded is empty, which makes this the normal outcome for a file that is broken when the program starts. The same mistake made later in a session is harmless, because the earlier version stays. That difference is hard for a user to understand.

Take liner.xml in both folders, where the user's copy has a script that does not parse, and suppose the library is fresh. Today the loop reads the user's path, gets null, finds no previous entry and traces "is not used". The closing line then counts 0 profiles, although the shipped liner.xml may be perfectly good. With the change, the loop reads the shipped path next and stores that profile under the name liner.xml. The closing line counts 1, and a further line says that 1 of them is shipped, in place of a user's file.

I could try to solve this in ChooseProfileFiles, but that function is a pure decision over names and cannot know whether a file parses. Loading both folders completely and merging them afterwards would also work, but it would read and trace shipped files that a healthy user's file rightly hides. Reading the shipped file only after the user's file has failed keeps the usual path as it is and costs one extra read in the failing case.

To find the hidden file I need the shipped names after the choice is made, so Reload now keeps that list in a variable and passes it to ChooseProfileFiles as before. A small helper, HiddenShippedFile, searches the list for the entry's name. It ignores ASCII letter case, because the choice between the folders does so too: a user's Liner.xml hides a shipped liner.xml. It returns the name as the shipped folder spells it, so the path in the trace matches the file on disk. For an entry that is itself shipped it returns null, since such an entry hides nothing.

The order of preference matters. If the user's own file was usable earlier in the session, that version must still win over the shipped one, because the header promises that the version read before stays, and because swapping a user's bindings for the shipped ones halfway through an edit would be a nasty surprise. So the shipped file is read only when there is no previous entry, or when the previous entry is already the shipped file.

That second condition deserves an explanation. Once a shipped profile stands in, it becomes the previous entry at the next reload. If I simply let any previous entry stay, the stand-in would be frozen at its first reading for as long as the user's file remains broken, even if the shipped file changes in the meantime. Reload is meant to read the files again, so I compare the previous entry's path with the shipped path and, when they are equal, read the shipped file once more.

When that fresh reading equals the one already held, I keep the old object and the old "stays" message. AircraftProfile has a defaulted comparison, so the check is a single expression. Callers receive the profile as a shared pointer, and there is no reason to hand them a new object with identical contents. It also leaves the result for a broken user's file placed over an unchanged, already loaded shipped profile as it is today. If the shipped file has become unreadable by then, shipped is null and the previous entry stays as well.

If neither file can be used and nothing was read before, the name still gets no entry. I trace the user's path as today and then the shipped path with the same wording, so that the reader of the trace sees that the fallback was tried. The findings of both files should already be in the trace at that point, since ReadProfileFile is documented to say why it returns null.

The count in the extra closing line has to be right on every reload, not just on the one where the substitution starts. It goes up when a shipped reading succeeded or when the previous entry was the shipped file, which covers a changed shipped file, an unchanged one and one that has since become unreadable. The existing closing line keeps its text, and the new line appears only when the count is above zero.

Recovery needs no code of its own. The entry is stored under file.name, the same key the user's file would use, so as soon as that file reads cleanly the first branch of the loop stores it and the stand-in is gone. If the user deletes the broken file instead, the shipped one is no longer hidden and is chosen directly. In both cases the reload then chooses again for the known aircraft.

A test should start with a fresh library, a broken user's file and a good shipped one of the same name in different letter case, and expect the shipped profile to be active for a matching title. It should then change the shipped file and expect the new contents after Reload, and repair the user's file and expect that one. A separate case should load a good user's file first, break it, and expect the user's earlier version rather than the shipped profile. The last case is two broken files, which must give no active profile.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "host/trace_log.h"
 #include "profiles/profile_match.h"
 #include "profiles/profile_reader.h"
+#include "support/ascii_case.h"
 #include "support/xml_loader.h"
 
 namespace {
@@ -20,6 +22,17 @@
 bool MakesUnusable(ProfileFinding::Kind kind) {
     return kind == ProfileFinding::Kind::Xml || kind == ProfileFinding::Kind::Script ||
            kind == ProfileFinding::Kind::Unit;
+}
+
+// The shipped file that a user's file hides, as the shipped folder spells its name, or null when
+// the file hides none (a shipped file never does). ASCII letter case is ignored, as it is where
+// the files are chosen. The pointer is into shippedNames.
+const std::wstring* HiddenShippedFile(const ProfileFile& file, const std::vector<std::wstring>& shippedNames) {
+    if (file.source != ProfileSource::User) return nullptr;
+    const auto hidden = std::find_if(shippedNames.begin(), shippedNames.end(), [&file](const std::wstring& name) {
+        return EqualsIgnoreAsciiCase<wchar_t>(name, file.name);
+    });
+    return hidden == shippedNames.end() ? nullptr : &*hidden;
 }
 
 }  // namespace
@@ -47,9 +60,10 @@
 }
 
 void CProfileLibrary::Reload() {
-    const std::vector<ProfileFile> files =
-        ChooseProfileFiles(ListProfileFileNames(m_folders.user), ListProfileFileNames(m_folders.shipped));
+    const std::vector<std::wstring> shippedNames = ListProfileFileNames(m_folders.shipped);
+    const std::vector<ProfileFile> files = ChooseProfileFiles(ListProfileFileNames(m_folders.user), shippedNames);
     std::map<std::wstring, LoadedProfile, AsciiCaseLess> loaded;
+    unsigned standIns = 0;  // shipped profiles that serve because the user's file cannot be used
     for (const ProfileFile& file : files) {
         const std::wstring& folder = file.source == ProfileSource::User ? m_folders.user : m_folders.shipped;
         const std::wstring path = folder + file.name;
@@ -58,17 +72,35 @@
             continue;
         }
         const auto previous = m_loaded.find(file.name);
-        if (previous != m_loaded.end()) {
+        const bool known = previous != m_loaded.end();
+        const std::wstring* hidden = HiddenShippedFile(file, shippedNames);
+        const std::wstring shippedPath = hidden ? m_folders.shipped + *hidden : std::wstring();
+        const bool shippedServed = known && hidden && previous->second.path == shippedPath;
+        // An earlier version of the user's own file goes before the shipped file it hides. Without
+        // one the shipped file serves, and is read again at each reload while it does.
+        std::shared_ptr<const AircraftProfile> shipped;
+        if (hidden && (!known || shippedServed)) shipped = ReadProfileFile(shippedPath);
+        if (shipped || shippedServed) ++standIns;
+        if (shipped && !(known && *shipped == *previous->second.profile)) {
+            TraceMessage(L"NuvikFlightPlugin - profile %s is not used; %s serves in its place\n", path.c_str(),
+                         shippedPath.c_str());
+            loaded[file.name] = {shippedPath, std::move(shipped)};
+        } else if (known) {
             TraceMessage(L"NuvikFlightPlugin - profile %s is not used; %s stays\n", path.c_str(),
                          previous->second.path.c_str());
             loaded[file.name] = previous->second;
         } else {
             TraceMessage(L"NuvikFlightPlugin - profile %s is not used\n", path.c_str());
+            if (hidden) TraceMessage(L"NuvikFlightPlugin - profile %s is not used\n", shippedPath.c_str());
         }
     }
     m_loaded = std::move(loaded);
     TraceMessage(L"NuvikFlightPlugin - %u profiles from %s and %s\n", static_cast<unsigned>(m_loaded.size()),
                  m_folders.user.c_str(), m_folders.shipped.c_str());
+    if (standIns > 0) {
+        TraceMessage(L"NuvikFlightPlugin - %u of them shipped, in place of a user's file that cannot be used\n",
+                     standIns);
+    }
     if (m_aircraftKnown) ChooseFor(m_aircraftTitle);
 }
 
